When a focused input field draws its own text and that text is wider than the box, the caret stops at the right edge while the text is still laid out from its first character. People then cannot properly see what they are typing or deleting. While such a field is focused, show the end of the text with the caret right after it. Text that fits should look as it does now.

Draw passes the full displayedText() to p.Text with the rectangle inner, and the default alignment is Left, so the first character always sits at inner.x. The caret goes to the text's width plus 2 * p.scale, and std::min holds it at inner.xMax(). Once the text is wider than inner, these two positions no longer agree. The caret waits at the right edge, while the last character lies somewhere beyond it. Typing and Backspace both work at the end of the text, so the hidden part is exactly the part being changed.

Take a scale of 1, an inner width of 200 pixels and, for easy arithmetic, characters 10 pixels wide. Thirty characters measure 300 pixels, so today the caret would belong at inner.x + 302 and is clamped to inner.x + 200, about ten characters before the real end. If the visible text may use at most 198 pixels, the last 19 characters fit at 190 pixels and the caret stands at inner.x + 192, directly after them. Five characters measure 50 pixels, are shown whole and keep the caret at inner.x + 52, as now.

I choose the visible part by whole characters, walking backwards from the end and measuring the growing suffix with TextWidth until the next character would no longer fit. The other option is to shift the rectangle left and use PushClip. That would cut the first glyph in half, and I would have to check how the clip combines with one set by a surrounding scroll view. Walking from the end also means that the number of measurements depends on what fits in the box, not on how much has been pasted into an unlimited field.

The text is UTF-8, so each step has to pass over continuation bytes, and IsContinuation already recognises them. For "aé" (61 C3 A9) with room for only one character, the start moves from 3 to 1 and then stops, which leaves a complete "é". If not even one character fits, the result is empty and the caret stays near the left edge. I keep the std::min for a box narrower than the caret gap, but its comment has to change, because wide text no longer reaches that clamp. The end mark U+200B can be left out of this drawing, since UiPainter documents that it does not draw it.

An unfocused field keeps showing its text from the first character, which is the more useful view once editing has ended. A field with a textComponent returns before this code, so its label is unaffected. A test should pin down that a focused field with long text draws a suffix made of whole characters with the caret just after it, that short text and its caret keep their positions, and that losing focus brings the beginning back. Such a test probably needs a real draw list behind the painter.

@@ -14,6 +14,21 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The longest run of whole characters at the end of s that is at most width pixels wide; all of s when it
+// fits, empty when not even the last character does.
+std::string_view VisibleTail(const UiPainter& p, std::string_view s, float px, float width) {
+    size_t start = s.size();
+    // Walks back from the end, so the work depends on what fits in the box and not on the length of s.
+    while (start > 0) {
+        // To the first byte of the character before start: for "aé" (61 C3 A9) 3 becomes 1.
+        size_t previous = start - 1;
+        while (previous > 0 && IsContinuation(static_cast<unsigned char>(s[previous]))) --previous;
+        if (p.TextWidth(s.substr(previous), px) > width) break;
+        start = previous;
+    }
+    return s.substr(start);
+}
 }  // namespace
 
 int InputField::CountCharacters(std::string_view s) {
@@ -99,11 +114,15 @@
         p.Text(inner, placeholder, px, Color{0.5f, 0.5f, 0.55f, 1});
         return;
     }
-    p.Text(inner, displayedText(), px, textColor);
+    // While focused, a text wider than the box shows its end, where typing and deleting happen; otherwise
+    // it shows from its first character. The gap keeps room for the caret inside the box.
+    const float caretGap = 2 * p.scale;
+    const std::string_view shown = focused_ ? VisibleTail(p, text, px, inner.width - caretGap) : std::string_view(text);
+    p.Text(inner, shown, px, textColor);
     // Caret after the text, blinking twice a second.
     if (focused_ && int(world().time().unscaledTime * 2) % 2 == 0) {
-        // The caret stops at the inner right edge when the text is wider than the box.
-        const float x = std::min(inner.xMax(), inner.x + p.TextWidth(text, px) + 2 * p.scale);
+        // The shown text already leaves room for the caret; the limit is for a box narrower than the gap.
+        const float x = std::min(inner.xMax(), inner.x + p.TextWidth(shown, px) + caretGap);
         p.Line({x, r.y + r.height * 0.2f}, {x, r.y + r.height * 0.8f}, textColor, 2 * p.scale);
     }
 }
